When a copy of the program starts just as the previous copy on the same base port is exiting, it can be refused although no program uses the port any more. Acquire finds the name in use, then finds nobody listening on it, and still returns false with an empty Holder(). The user gets an error about a program that no longer exists and has to start again by hand. Acquire should take the lock when the name has become free by then. It must still refuse while another program listens on the name, and it must always return promptly.

Acquire decides between success and refusal from a single bind. If that bind fails with EADDRINUSE, it calls FindHolder, stores whatever comes back in holder_ and returns false. The verdict is therefore fixed before FindHolder has looked at the name. FindHolder can only add details to a refusal; it cannot report that the refusal is out of date.

The bind and the later connect are separate system calls, and the holder can exit between them. Abstract names vanish with the process that holds them, so the connect then fails with ECONNREFUSED. FindHolder treats this like any other failed connect: it skips the credentials block, closes fd and returns a default LockHolder. The useful fact, that nobody is listening, is lost at that point.

Take base port 5000 with an old copy on its way out. Under the present code, bind gives EADDRINUSE, the old copy exits, connect gives ECONNREFUSED, and Acquire returns false with holder_.pid equal to 0. RealNetwork then raises an error notice built from SecondInstanceMessage, and with pid 0 that message has no process to point at. The port is free by then, so a second start by hand would succeed.

ECONNREFUSED on such an address has a second cause. Another copy may have bound the name and not yet reached listen, because these are also two separate calls. In that case the name really is taken, and the other copy is about to become a proper holder. The result of connect alone cannot separate the two causes, but another bind can: it succeeds if the name is free and reports EADDRINUSE again if it is not.

So FindHolder should answer a yes-or-no question, whether anybody listens on the name, and fill in a LockHolder passed by reference when it can read the credentials. Acquire binds again only after the answer no. I move the socket, bind and listen sequence into a helper, BindListener, with three results: Bound, InUse and Unavailable. Acquire needs that sequence more than once now, and a named result keeps the loop from having to carry errno around.

Only ECONNREFUSED counts as no. A non-blocking connect can also fail with EAGAIN when the holder's queue of pending connections is full, and that error proves that a listener exists. Other errors, such as a permission failure, prove nothing about the name being free. If FindHolder cannot even create its socket, it knows nothing either. All of these keep today's outcome, which is an immediate refusal with an empty holder.

The number of binds needs a bound. A program that binds the name and never listens would otherwise keep Acquire looping forever. I choose three binds in total through kBindAttempts. One repeat is enough when the old copy has simply gone. The third covers the case where yet another copy takes the name in between, and it gives a copy that is between bind and listen a little more time to become identifiable.

I do not want a pause between the attempts. EventLoop states that every wait in the system is a timer and never a sleep, and Acquire returns its verdict synchronously as a bool, so it cannot wait on a timer without changing its contract. A pause is not needed for the main case anyway: once connect has been refused because the name is gone, the next bind can succeed immediately.

A simpler option is to return true on ECONNREFUSED and run without a lock, as Acquire does for failures other than EADDRINUSE. That is wrong for a copy caught between bind and listen: both copies would then run on the same ports and take each other's replies, which is what the lock exists to prevent. Binding again means that this path returns true only when the name has actually been obtained, or when the repeated bind hits one of the failures that already let the program run unlocked.

With the new code, the base port 5000 case goes differently. The first bind gives InUse, FindHolder sees ECONNREFUSED and returns false, and the second BindListener call returns Bound and stores the descriptor in fd_. The loop ends, the descriptor is registered through WatchReadable as usual, and Acquire returns true. FindHolder has not written to holder_, so Holder() stays empty after this success.

If instead a socket is bound to the name for port 5000 and never listens, Acquire performs three binds, each followed by a refused connect, and returns false with pid 0. That is the same answer as today, reached after a few more system calls. An ordinary running holder is still identified after the first bind: connect succeeds, the credentials are read, and Acquire returns false without binding again.

Two details need care. FindHolder has to evaluate errno directly after connect, before getsockopt, the read of the comm file or close can overwrite it. BindListener must write its output only on success, because fd_ at -1 is what marks the lock as not held, and a refused Acquire has to leave it that way. It also closes its socket on both failure paths, so the repeated attempts leak no descriptors. The comment at the top should describe the repeated bind too.

The existing tests with two locks on one port should hold, since the first lock is listening and the second is refused at once. A new test can bind a plain socket to the abstract name from InstanceLockName without calling listen, and then check that Acquire returns false, that Holder().pid is 0 and that Held() is false. After that socket is closed, Acquire should return true. The exit between bind and connect is hard to reproduce without a hook between the two calls, so I would not build a timing-dependent test for it.

@@ -1,7 +1,9 @@
 /*
  * Implements the per-port lock with Linux sockets. Acquire binds a listening stream socket to an
  * abstract Unix address derived from the base port. When the bind reports the address in use,
- * Acquire connects to the holder and reads SO_PEERCRED and /proc/<pid>/comm to name it. The held
+ * Acquire connects to the holder and reads SO_PEERCRED and /proc/<pid>/comm to name it. When that
+ * connection is refused, nobody listens on the name, as when the holder has just exited. Acquire
+ * then binds again, up to kBindAttempts times in all, before it reports the name as held. The held
  * descriptor is registered with the event loop, which accepts and closes every probing connection,
  * and Release unregisters and closes it. Any failure other than EADDRINUSE lets the program run
  * without a lock.
@@ -19,6 +21,17 @@
 
 namespace pm {
 namespace {
+
+// How many times Acquire binds while the name is in use but nobody listens on it. The limit keeps
+// a program that binds the name and never listens from holding Acquire up forever. The attempts
+// follow each other without a pause: a name whose holder has exited is free at once.
+constexpr int kBindAttempts = 3;
+
+enum class BindResult {
+    Bound,        // the new socket has the name and listens
+    InUse,        // another socket has the name
+    Unavailable,  // any other failure: no lock to be had
+};
 
 socklen_t AbstractAddress(uint16_t basePort, sockaddr_un& address) {
     const std::string name = InstanceLockName(basePort);
@@ -41,13 +54,36 @@
     return name;
 }
 
-// Who listens on the name: connect, and read the listener's credentials.
-LockHolder FindHolder(const sockaddr_un& address, socklen_t length) {
-    LockHolder holder;
+// Binds a new socket to the address and listens on it. Sets listener only for BindResult::Bound.
+BindResult BindListener(const sockaddr_un& address, socklen_t length, int& listener) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
-        return holder;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) {
+        return BindResult::Unavailable;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return error == EADDRINUSE ? BindResult::InUse : BindResult::Unavailable;
+    }
+    if (::listen(fd, 4) != 0) {
+        ::close(fd);
+        return BindResult::Unavailable;
+    }
+    listener = fd;
+    return BindResult::Bound;
+}
+
+// Who listens on the name: connect, and read the listener's credentials into holder. False when
+// nobody listens; true when somebody does or when that could not be found out.
+bool FindHolder(const sockaddr_un& address, socklen_t length, LockHolder& holder) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return true;
+    const bool connected =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    // Only ECONNREFUSED says that nobody listens. EAGAIN, for example, comes from a listener whose
+    // queue is full.
+    const bool listening = connected || errno != ECONNREFUSED;
+    if (connected) {
         ucred credentials{};
         socklen_t size = sizeof credentials;
         if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
@@ -57,7 +93,7 @@
         }
     }
     ::close(fd);
-    return holder;
+    return listening;
 }
 
 }  // namespace
@@ -83,22 +119,16 @@
     holder_ = LockHolder{};
     sockaddr_un address;
     const socklen_t length = AbstractAddress(basePort, address);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0)
+    BindResult result = BindListener(address, length, fd_);
+    for (int attempt = 1; result == BindResult::InUse; ++attempt) {
+        // With nobody listening, the holder has exited since the bind, or another copy has bound
+        // the name and does not listen yet. Binding again tells the two apart.
+        if (FindHolder(address, length, holder_) || attempt == kBindAttempts)
+            return false;
+        result = BindListener(address, length, fd_);
+    }
+    if (result == BindResult::Unavailable)
         return true;  // no lock to be had: run as before rather than not at all
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const int error = errno;
-        ::close(fd);
-        if (error != EADDRINUSE)
-            return true;
-        holder_ = FindHolder(address, length);
-        return false;
-    }
-    if (::listen(fd, 4) != 0) {
-        ::close(fd);
-        return true;
-    }
-    fd_ = fd;
     // A copy that asks who holds the lock is let in and let go at once.
     loop_.WatchReadable(fd_, [this] {
         const int peer = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
